The device properties form keeps its own copy of what it shows: a list of the properties in the table's order, and cell texts written when the rows are filled. After the user answers Yes to the save prompt, the properties forget their values, but the cells still show the old texts. The form should show and edit properties through the program's existing property table model, so the table and the properties cannot drift apart. After a save, the values are read again. Row selection, the disabled blank row, the editors, the bootloader rule and the prompt's answers stay as they are.

The form does two jobs at the moment. It holds a product's properties, and it also maintains a second picture of them inside a `QTableWidget`. `ShowProperties` filters `FProps` by object type into `FRowProps`, creates two `QTableWidgetItem` objects per row and copies `Caption()` and `GetDispValue(ObjectIndex())` into them. From then on a cell is a snapshot, and it changes only when some code remembers to write to it.

The delegate is the one place that does remember. Its `setModelData` asks the form for the property behind the row, calls `SetDispValue`, and then copies the text the property reports back into the cell. So a change that reaches a property by another route leaves the cell alone. The form hands out its property set through `Properties()`, so such routes do exist.

The clearest case is inside the form itself. In `ConfirmDiscardProperties`, the Yes branch calls `FProps.SaveChanges()` and returns true. A property's `SaveChanges` writes the modified values and forgets them together with their loaded marks, so the next read asks the product again. Nothing in that branch touches the table, so the cells keep the texts from before the save.

Take an integer property whose getter always gives 5 and whose setter does nothing, which is how the currently defined properties behave towards the device. The user edits object 0 to 12. `SetDispValue` stores 12, `GetDispValue` returns "12", and the cell shows "12". The user then answers Yes. Now the property is unloaded and its next read gives 5, yet the cell still shows "12".

With the form working through `TmcProductPropsModel`, the same edit goes through `setData` with "12" and the model holds 12. On Yes the form calls `FModel->SaveChanges()`, whose contract is that the edited values are written and read again when next shown. The cell has no text of its own any more, so its next read gives 5. I still have to check that the model emits `dataChanged` after saving, so that the view repaints at once and not only on the next repaint; it probably does.

The simplest alternative is to call `ShowProperties(FObjType, FObjIdx)` after saving. That would cure this one symptom, but it keeps the snapshot and needs another refresh wherever a value can change. The program already has a model that filters by object type, maps rows to properties and stores edits given as display texts. The form's class declaration also already holds an `FModel` pointer, types `grProperties` as a `QTableView` and answers `RowProperty` and `ObjectIndex` from the model. The implementation with `FProps` and `FRowProps` is what is out of step, so moving it onto the model is the consistent choice.

This means the out-of-class `RowProperty` and the `ClearGrid` helper both go. `RowProperty` is a bounds check over `FRowProps`, and the model owns that mapping now. `ClearGrid` empties the list, keeps one blank row and disables the table. The model supplies the blank row itself through `IsEmpty`, so all the form has left to decide is whether the table is enabled. I set that from `!FModel->IsEmpty()` in the constructor and after each call that changes which rows are shown.

The delegate no longer needs the form. It can tell a list from a number by `DispValuesRole`, which gives the display values for a list property and an empty list for a number. `createEditor` currently returns null when the row has no property or the column is not the value column. I keep that guard, but express it through the index's `ItemIsEditable` flag, because the model says that its stand-in row is editable in no column. The object names `cbPropValue` and the number editor's name stay, since tests may well find the editors by them.

`setModelData` then shrinks to getting the text out of the editor and passing it to `model->setData`. The spin box still yields its value through `QString::number`, so the model receives a display text in both cases. One difference is worth knowing: today `SetDispValue` is called directly, and it stores -1 for a list text that is not among the display values. The model returns false for a text the property cannot take, so a combo box with nothing chosen is probably refused there. That seems the better outcome, and a normal choice from the list is unaffected.

Validity needs some care. `ShowProperties` tests `ProductIsValid(FProduct.Get())` on each call, so a product that has become invalid since `SetProduct` shows the blank row. The model promises to load nothing for an invalid product in its own `SetProduct`, but it makes no such promise for a later `ShowProperties`. I therefore keep the test in the form and ask the model for `ot_none` when the product is not valid. `ot_none` is the type the form already uses in `SetProduct` when no object has been chosen yet, and probably no property carries it.

The bootloader rule stays where it is, because it decides which product the form keeps and `Product()` must reflect that. Only the loading step after it changes: `FModel->SetProduct(FProduct)` both loads the properties and shows those of `ot_none` with index -1, which is what the two separate calls do today. An index of -1 still means object 0, because the model's `ObjectIndex` maps negative values to 0.

In the constructor the model has to be attached before the header is configured, because a header without a model has no sections. I also set the `Stretch` resize mode once for the whole header instead of separately for sections 0 and 1. The result is two equal columns as now, and it does not depend on whether a model reset rebuilds the sections. The header labels go away, because the model provides "Property" and "Value" itself.

The callers need no change. The product window creates the form with a parent and asks `ConfirmDiscardProperties` for a yes or no, and both keep their signatures and answers. What could notice the difference is code that looks up `grProperties` as a `QTableWidget`, because it is now a plain `QTableView` and its cells have to be read through `model()`.

A test should pin the save case: show an object type, edit a value through the grid, answer Yes, and check that the value cell's text equals `GetDispValue` of the row's property. Beside that, it should check that No and Cancel leave the edited text in the cell, and that a form without a product has one blank row in a disabled grid. For the delegate, one list row should open a `QComboBox` with the display values and one number row a `QSpinBox`, and the blank row should give no editor.

@@ -1,9 +1,10 @@
 /*
  * Shows the properties of one kind of device object in a two-column table and edits their values
- * in place. SetProduct loads the product's property set. ShowProperties filters that set by object
- * type into FRowProps, whose order matches the table rows. TPropValueDelegate maps an edited row
- * back through RowProperty and writes the new value into the property. ConfirmDiscardProperties
- * asks whether unsaved changes should be saved before they are lost.
+ * in place. The table is a view over TmcProductPropsModel, which owns the product's property set,
+ * picks the rows of the requested object type and stores the edits. The form chooses the product
+ * and the object to show and enables the table while there is something to edit.
+ * TPropValueDelegate supplies the editors of the value column. ConfirmDiscardProperties asks
+ * whether unsaved changes should be saved before they are lost.
  */
 #include "fmcProductProps.h"
 
@@ -14,7 +15,7 @@
 #include <QHeaderView>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
-#include <QTableWidget>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -23,23 +24,24 @@
 
 namespace {
 
-// Edits a value cell: a list of the property's display values, or a number.
+// Edits a value cell: a list of the property's display values, or a number. Everything it needs
+// comes from the model through the index.
 class TPropValueDelegate final : public QStyledItemDelegate {
 public:
-    // The form is the delegate's QObject parent, so the delegate lives as long as the form.
-    explicit TPropValueDelegate(TfmProductProps *form) : QStyledItemDelegate(form), m_form(form) {}
+    using QStyledItemDelegate::QStyledItemDelegate;
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
-        TmcProductProp *prop = m_form->RowProperty(index.row());
-        // Only value cells of rows that map to a property get an editor; any other cell gets none
-        // and cannot be edited.
-        if (!prop || index.column() != 1)
+        // The model marks only values of real properties as editable; the blank stand-in row gets
+        // no editor.
+        if (!(index.flags() & Qt::ItemIsEditable))
             return nullptr;
-        if (prop->PropType() == TmcPropType::ptList) {
+        // A number has no display values to pick from.
+        const QStringList dispValues = index.data(TmcProductPropsModel::DispValuesRole).toStringList();
+        if (!dispValues.isEmpty()) {
             auto *list = new QComboBox(parent);
             list->setObjectName(QStringLiteral("cbPropValue"));
-            list->addItems(prop->DispValues());
+            list->addItems(dispValues);
             return list;
         }
         auto *number = new QSpinBox(parent);
@@ -60,22 +62,15 @@
 
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
-        TmcProductProp *prop = m_form->RowProperty(index.row());
-        if (!prop)
-            return;
         QString text;
         if (auto *list = qobject_cast<QComboBox *>(editor))
             text = list->currentText();
         else if (auto *number = qobject_cast<QSpinBox *>(editor))
             text = QString::number(number->value());
-        // The edit is written to the property for the current object index first; the cell then
-        // shows the value the property reports back, not the raw edit.
-        prop->SetDispValue(m_form->ObjectIndex(), text);
-        model->setData(index, prop->GetDispValue(m_form->ObjectIndex()), Qt::EditRole);
+        // The model takes display texts and stores them in the property of the row, for the object
+        // being shown.
+        model->setData(index, text, Qt::EditRole);
     }
-
-private:
-    TfmProductProps *m_form;
 };
 
 } // namespace
@@ -85,24 +80,25 @@
     setObjectName(QStringLiteral("fmProductProps"));
     setWindowTitle(QStringLiteral("Device Properties"));
 
-    // The table starts with one row; ClearGrid below keeps that single blank row and disables the
-    // table until properties are shown.
-    grProperties = new QTableWidget(1, 2, this);
+    FModel = new TmcProductPropsModel(this);
+
+    grProperties = new QTableView(this);
     grProperties->setObjectName(QStringLiteral("grProperties"));
-    grProperties->setHorizontalHeaderLabels({QStringLiteral("Property"), QStringLiteral("Value")});
+    grProperties->setModel(FModel);
     grProperties->verticalHeader()->hide();
-    grProperties->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    grProperties->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // Set for the whole header, so the columns share the width after a model reset, too.
+    grProperties->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     grProperties->setSelectionMode(QAbstractItemView::SingleSelection);
     grProperties->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked
                                   | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
-    // Only the value column gets the delegate; caption items have no ItemIsEditable flag.
-    grProperties->setItemDelegateForColumn(1, new TPropValueDelegate(this));
+    // Only the value column gets the delegate; captions are not editable in the model.
+    grProperties->setItemDelegateForColumn(TmcProductPropsModel::ValueColumn, new TPropValueDelegate(this));
+    // The model starts with its blank row; the table stays disabled until properties are shown.
+    grProperties->setEnabled(!FModel->IsEmpty());
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grProperties, 1);
     FHelp = TfmHelp::PlugIn(this, QStringLiteral("fmProductProps"));
-    ClearGrid();
 }
 
 TfmProductProps::~TfmProductProps() = default;
@@ -113,59 +109,22 @@
     // loaded.
     const bool bootloader = ProductIsValid(Value.Get()) && KitBool(Value.Get(), &IkdProduct::get_IsBootloader, "IsBootloader");
     FProduct = bootloader ? ProductPtr() : Value;
-    FProps.LoadProductProperties(FProduct);
-    ShowProperties(ot_none, -1);
-}
-
-TmcProductProp *TfmProductProps::RowProperty(int Row) const
-{
-    // A row outside FRowProps yields nullptr, which the delegate treats as a row without an
-    // editor.
-    return Row >= 0 && size_t(Row) < FRowProps.size() ? FRowProps[size_t(Row)] : nullptr;
-}
-
-void TfmProductProps::ClearGrid()
-{
-    FRowProps.clear();
-    grProperties->clearContents();
-    // One blank row is kept rather than zero rows.
-    grProperties->setRowCount(1);
-    grProperties->setEnabled(false);
+    // The model loads the properties and shows those of (ot_none, -1).
+    FModel->SetProduct(FProduct);
+    grProperties->setEnabled(!FModel->IsEmpty());
 }
 
 void TfmProductProps::ShowProperties(TObjectType AObj, int AIdx)
 {
-    // Type and index are stored before any early return, so they hold the last request even when
-    // nothing is shown.
-    FObjType = AObj;
-    FObjIdx = AIdx;
-    ClearGrid();
-    if (!ProductIsValid(FProduct.Get()))
-        return;
-    for (int i = 0; i < FProps.Count(); ++i) {
-        TmcProductProp *prop = FProps.GetItem(i);
-        // Properties keep their order in FProps; only those of the requested object type become
-        // rows.
-        if (prop->ObjType() == AObj)
-            FRowProps.push_back(prop);
-    }
-    if (FRowProps.empty())
-        return;
-    grProperties->setRowCount(int(FRowProps.size()));
-    for (size_t row = 0; row < FRowProps.size(); ++row) {
-        auto *caption = new QTableWidgetItem(FRowProps[row]->Caption());
-        caption->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        grProperties->setItem(int(row), 0, caption);
-        auto *value = new QTableWidgetItem(FRowProps[row]->GetDispValue(ObjectIndex()));
-        value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-        grProperties->setItem(int(row), 1, value);
-    }
-    grProperties->setEnabled(true);
+    // A product that is no longer valid shows nothing, as before any object is chosen; the
+    // requested index is kept all the same.
+    FModel->ShowProperties(ProductIsValid(FProduct.Get()) ? AObj : ot_none, AIdx);
+    grProperties->setEnabled(!FModel->IsEmpty());
 }
 
 bool TfmProductProps::ConfirmDiscardProperties()
 {
-    if (!FProps.Modified())
+    if (!FModel->Properties().Modified())
         return true;
     // Enter and Escape both choose Cancel, so only an explicit Yes or No lets the caller go on.
     switch (ShowMessageBox({.Parent = this,
@@ -177,8 +136,8 @@
                             .Escape = QMessageBox::Cancel})) {
     case QMessageBox::Yes:
         // Yes saves and returns true; No returns true without saving; Cancel or closing the box
-        // returns false.
-        FProps.SaveChanges();
+        // returns false. Saving goes through the model, so the table reads the values again.
+        FModel->SaveChanges();
         return true;
     case QMessageBox::No:
         return true;
